Asking for a level's wall faces, or for the states of a room's six box faces, always involves the neighbour lookup for the whole level, even when the answer is already clear from the segments. When the caller passes its own segments, that lookup is built from scratch on each call. A level whose boxes are all open has no wall faces, and a room with no segment side on its box is wall all round. Neither answer should need the lookup. Rating a face should also stop once it has reached the highest state. Results and their order must stay exactly as they are.

Apart from `idOf`, the public functions here come in pairs. One overload works from the blockout's own segments and uses `faceMapOf(b)`. The other takes `segs` from the caller and calls `faceMap(segs)`. In both pairs the `FaceMap` is an argument to the worker function, so it is obtained before the worker has looked at a single segment. For the overloads that take segments, this means visiting every side of every segment in the level and building a new map on each call.

For two common inputs that work cannot affect the answer. The first is a level in which no box has a wall kind on its sides. `wallBetween` is documented to give nothing when neither box walls the face, so the result is empty whatever the map says. The second is a room with no segment side lying on its own box, which probably covers every solid, since solids are cut out of space rather than turned into segments. Its states remain at the initial `FaceState::Wall`.

The overloads that take segments matter most. The level view calls `wallFaces` with its own segments, and it probably does so again whenever the geometry changes. The overloads that take only the blockout gain less, because `faceMapOf` keeps one map per state and other code may need that map anyway. I still give both overloads the same test, so that the two members of each pair read alike and neither asks for a map it will not use.

For wall faces the test can be made on the segments alone. `walled` is already declared alongside `Room`, and it is true for a room, not a solid, with grate, illusion, door or exit sides. `hasWalls` applies it to a segment's room, and `anyWalls` asks whether any segment passes. A segment's room can be null, since `statesOf` already checks the neighbour's room for that, so `hasWalls` checks the pointer before dereferencing it.

The same predicate is useful inside `wallsOf`. In a level with one grated box among many open ones, most shared sides lie between two segments that have no walls, and today each of them goes through `wallBetween`. I skip a pair when neither segment passes `hasWalls`. Both segments have to be tested, because the wall may belong to the higher-numbered one while the face is reported from the lower one. Testing only `segs[i]` would lose those faces.

For the face states, the question is which sides of the room lie on its box. The present loop in `statesOf` finds them and rates them in one pass, so the map has to exist before the first side is found. I split the loop in two. `outerSides` keeps the room filter and the plane comparison as they are and returns the matching sides as `SideRef` values. `statesOf` then takes that list and rates the faces from it. If the list is empty, `faceStates` returns `walls` without asking for a map.

A smaller alternative is to check only whether the room has any segment at all. That would cover solids, but it would scan the segments once for the check and again for the rating, and it would still fetch the map for a room whose remaining segments all lie away from its box faces. Another option is to pass the worker a callable that produces the map on demand. The two overloads obtain the map as different types, one behind a shared pointer and one by value, so the workers would have to become templates or take a type-erased callable, for no further gain. Returning a list keeps them ordinary functions.

`statesOf` no longer has the segment's plane to hand, so it takes the plane from the room's box. This is the same number, because `outerSides` lets a side through only when its plane equals the box's coordinate on that axis and end. The strict comparisons against the neighbour's box therefore give the same result as before.

Take a face on axis 0 at plane 4. If the neighbour's box runs from 2 to 10 on that axis, then 2 < 4 and 4 < 10, and the face is `Inside`. If it runs from 4 to 10, the first comparison fails and the face is `Joined`. Both hold under the present lines and the new ones. What changes is what happens after `Inside` is found: today every further side on that face is looked up and, if it has a neighbour with a room, passed through `std::max`, while the new loop moves straight on, because no state is greater than `Inside`. A face that is `Joined` must still be examined further, since a later side can raise it.

Now take two segments that share a face, both from rooms whose `sides` is `Open`. Today `wallFaces(b, segs)` builds the map, finds the pair from segment 0, gets nothing from `wallBetween` and returns an empty vector. With the new lines `anyWalls` is false and the same empty vector comes back before any map exists. If the second room becomes a grate, `anyWalls` is true, the pair passes the new check because of segment 1, and `wallBetween` decides as it does now.

Order is easy to break here, so I leave the outer walk in `wallsOf` alone: segments in ascending order, then sides 0 to 5, with the pair taken from its lower segment. Visiting only the walled segments would be shorter, but it would meet some pairs from the higher segment first, and the result would then need sorting. An empty segment list also stays safe, because `anyWalls` is false for it and `outerSides` returns nothing.

Tests should pin down results rather than whether a map was built, since the latter cannot be observed through these functions. The useful cases are an all-open level giving no wall faces through both overloads, a walled box whose segment has the higher number still being reported from the lower one, a solid giving six `Wall` states, and a face with one `Joined` side and one `Inside` side ending as `Inside` whichever comes first. The existing checks of the two overloads remain valid as they stand.

@@ -3,7 +3,8 @@
  * for each segment side shared with another segment, carrying its texture, corners and UV.
  * `statesOf` rates each of a room's six box faces as wall, joined or inside, going by the segments
  * that lie on them. Both read a `FaceMap` of which segments touch each side: the blockout's stored
- * one, or one built from the given segments.
+ * one, or one built from the given segments. Neither is asked for when the segments alone show that
+ * there is no wall to find and no face to rate.
  */
 #include "cubrik/builder/WallFaces.h"
 
@@ -25,6 +26,12 @@
     return -1;
 }
 
+// Whether a segment comes from a box that puts walls on its faces.
+bool hasWalls(const SegmentBox& s) { return s.room && walled(*s.room); }
+
+// Whether any segment does; when none does, no face has a wall and no face map is needed.
+bool anyWalls(const Segments& segs) { return std::any_of(segs.begin(), segs.end(), hasWalls); }
+
 std::vector<WallFace> wallsOf(const Segments& segs, const FaceMap& map) {
     std::vector<WallFace> out;
     for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -34,6 +41,8 @@
             // This skips sides with no neighbour (-1). A pair such as segments 3 and 5 is handled
             // only from 3, the lower one, since from 5 the other is 3 < 5.
             if (other < seg) continue;
+            // The wall may come from either segment's box, so both are asked.
+            if (!hasWalls(segs[i]) && !hasWalls(segs[static_cast<std::size_t>(other)])) continue;
             const auto w = wallBetween(segs[i], segs[static_cast<std::size_t>(other)], side);
             if (!w) continue;
             const int tex = w->kind == SideKind::Grate ? grateOf(*w->room)
@@ -45,9 +54,9 @@
     return out;
 }
 
-FaceStates statesOf(const Room& room, const Segments& segs, const FaceMap& map) {
-    FaceStates states;
-    states.fill(FaceState::Wall);
+// The sides of a room's segments that lie on the faces of its box, in segment, then side order.
+std::vector<SideRef> outerSides(const Room& room, const Segments& segs) {
+    std::vector<SideRef> out;
     const Span box = span(room);
     for (std::size_t i = 0; i < segs.size(); ++i) {
         if (segs[i].room.get() != &room) continue;
@@ -56,28 +65,48 @@
             const auto [k, dir] = SIDE_AXIS[side];
             const double plane = dir > 0 ? segs[i].hi[k] : segs[i].lo[k];
             if (plane != (dir > 0 ? box.hi[k] : box.lo[k])) continue;  // a side inside the box
-            const int other = otherAt(map, seg, side);
-            if (other < 0 || !segs[static_cast<std::size_t>(other)].room) continue;
-            const Span o = span(*segs[static_cast<std::size_t>(other)].room);
-            // The face is Inside when its plane lies strictly within the neighbour room's box, and
-            // Joined when it lies on that box's boundary. For example, plane 4 against a box from
-            // 0 to 4 is Joined.
-            const FaceState found =
-                o.lo[k] < plane && plane < o.hi[k] ? FaceState::Inside : FaceState::Joined;
-            FaceState& state = states[static_cast<std::size_t>(boxFace(k, dir))];
-            // Over all the room's segments on a face, the face keeps the greatest state by
-            // `FaceState`'s ordering.
-            state = std::max(state, found);
+            out.push_back({seg, side});
         }
+    }
+    return out;
+}
+
+// The states of a room's faces, going by its outer sides.
+FaceStates statesOf(const Room& room, const std::vector<SideRef>& outer, const Segments& segs,
+                    const FaceMap& map) {
+    FaceStates states;
+    states.fill(FaceState::Wall);
+    const Span box = span(room);
+    for (const SideRef& s : outer) {
+        const auto [k, dir] = SIDE_AXIS[s.side];
+        // Over all the outer sides on a face, the face keeps the greatest state by `FaceState`'s
+        // ordering; none is greater than Inside.
+        FaceState& state = states[static_cast<std::size_t>(boxFace(k, dir))];
+        if (state == FaceState::Inside) continue;
+        const int other = otherAt(map, s.segment, s.side);
+        if (other < 0 || !segs[static_cast<std::size_t>(other)].room) continue;
+        const Span o = span(*segs[static_cast<std::size_t>(other)].room);
+        const double plane = dir > 0 ? box.hi[k] : box.lo[k];
+        // The face is Inside when its plane lies strictly within the neighbour room's box, and
+        // Joined when it lies on that box's boundary. For example, plane 4 against a box from
+        // 0 to 4 is Joined.
+        const FaceState found =
+            o.lo[k] < plane && plane < o.hi[k] ? FaceState::Inside : FaceState::Joined;
+        state = std::max(state, found);
     }
     return states;
 }
 
 }  // namespace
 
-std::vector<WallFace> wallFaces(const BlockoutRef& b) { return wallsOf(*segmentsOf(b), *faceMapOf(b)); }
+std::vector<WallFace> wallFaces(const BlockoutRef& b) {
+    const SegmentsRef segs = segmentsOf(b);
+    if (!anyWalls(*segs)) return {};
+    return wallsOf(*segs, *faceMapOf(b));
+}
 
 std::vector<WallFace> wallFaces(const BlockoutRef& /*b*/, const Segments& segs) {
+    if (!anyWalls(segs)) return {};
     return wallsOf(segs, faceMap(segs));
 }
 
@@ -95,14 +124,19 @@
     FaceStates walls;
     walls.fill(FaceState::Wall);
     if (!room) return walls;
-    return statesOf(*room, *segmentsOf(b), *faceMapOf(b));
+    const SegmentsRef segs = segmentsOf(b);
+    const std::vector<SideRef> outer = outerSides(*room, *segs);
+    if (outer.empty()) return walls;
+    return statesOf(*room, outer, *segs, *faceMapOf(b));
 }
 
 FaceStates faceStates(const BlockoutRef& /*b*/, const RoomRef& room, const Segments& segs) {
     FaceStates walls;
     walls.fill(FaceState::Wall);
     if (!room) return walls;
-    return statesOf(*room, segs, faceMap(segs));
+    const std::vector<SideRef> outer = outerSides(*room, segs);
+    if (outer.empty()) return walls;
+    return statesOf(*room, outer, segs, faceMap(segs));
 }
 
 }  // namespace cubrik
